The shared chart layout settles some facts twice and relies on both answers agreeing. The legend's wrapping is worked out once to reserve height under the plots and again to place the cells. The legend's position is put together apart from the code that sets aside room for it. The frequency numbers' texts and widths sit in separate tables matched only by index. Changing one side alone would make the legend overlap or run off the picture, or misjudge which numbers fit. Rewrite this so that each is decided in one place. Every position, label and legend cell must stay exactly as today.

The legend is what makes this layout delicate. The number of rows it fills decides how much height is left for the frames, and the frames' bottom in turn decides where the legend starts. At present these two directions are handled by separate helpers that share only `legendSlots`. `legendRows` calls it to get a row count, and `placeLegend` calls it again later to get the cells.

Each caller then interprets the slot numbers for itself. A slot is a cell counted left to right and row by row, so `legendRows` divides the last slot by `columns` and adds one, while `placeLegend` takes both the quotient and the remainder. The width of an entry is also clamped in two places, once in `legendSlots` and once in `placeLegend`. If someone changes the wrapping rule or the clamp in one of them, the reserved rows and the drawn cells can disagree, and the compiler has no reason to complain.

The vertical arithmetic has the same weakness. `framesFor` subtracts `kFrequencyNumberHeight`, the legend rows and `kBottomMargin` from the height, and `startPlan` later adds `kFrequencyNumberHeight` to the first frame's bottom to find the legend's top. These are two halves of one calculation in two functions. A further strip between the numbers and the legend would have to be added to both.

The third pair is smaller. `kFrequencyLabels` holds the texts and `kLabelWidths` holds their widths, several lines apart, and only the index connects them. The widths belong to particular strings: 19 pixels for "250" and "500", 12 for the two-character ones. Whoever changes a caption has to remember the other table, or the decision about which numbers fit rests on the wrong width.

For the legend I want a single result that both consumers read. `legendGrid` returns a `LegendGrid` with the number of columns, the number of rows and one `LegendPlace` per item, which holds its row, its first column and its clamped width. The reservation reads `rows`, the placement reads `places`, and neither wraps or clamps anything again. Keeping the row and column apart also removes the division and remainder that turned a slot back into a position.

A lighter option is to compute the slots once in `startPlan` and pass the vector to both helpers. That saves the second call, but the slot encoding and the second clamp would remain, and they are the parts that can drift. Another option is to place the cells first at a provisional top and shift them once the frames are known. That makes the order of operations harder to follow, with nothing gained over a grid that has no pixels in it.

For the pixels, `areasFor` takes over from `framesFor` and returns a `PictureAreas` with the frames and the legend's rectangle. The height set aside below the frames and the legend's top are then computed a few lines apart from the same `legendHeight` and the same `bottom`. `startPlan` only passes the rectangle on, and `placeLegend` takes that rectangle instead of two x positions and a top.

The legend's right edge needs care. The frames share their room by integer division, so the last frame can end a pixel or two short of `right`, and today the legend ends with the last frame. For a width of 600 and three plots, `right` is 584, each frame is 170 wide and the last one ends at 582. Four legend columns over the span from 40 to 582 are 135 pixels wide, whereas a span that ended at 584 would give 136 and move cells. So the legend rectangle takes its right edge from the last frame, not from `right`.

The wrapping has to behave the same when a row is exactly full. With slot numbers, three entries one column wide in a grid of three leave `next` at 3, whose remainder is 0, so the following entry opens the second row without a skip. In the new loop `column` stands at 3 after them, and the following entry meets the test `column + wide > columns`, so it moves to row 1, column 0. If no entry follows, no second row is counted, because `rows` is set only when an entry is placed. An empty legend never enters the loop and keeps 0 rows, as before.

As a worked example I take a picture of 500 by 300 with one untitled plot and legend widths 1, 1 and 2. The width gives three columns. The present code computes the slots 0, 1 and 3 and therefore two rows. It reserves 18 + 32 + 4 = 54 pixels, puts the frame's bottom at 246 and starts the legend at 264. The column width is 444 / 3 = 148, so the cells run from 40 to 188 and from 188 to 336 in the first row, and from 40 to 336 in the second, which ends at 296.

The new code places the same entries at row 0 column 0, row 0 column 1 and row 1 column 0, the last with a width of two, and counts two rows. `legendHeight` is 32, the frame's bottom is again 246, and the legend rectangle runs from 40 to 484 across and from 264 to 296 down. The cells come out identical, and the 4 pixels of `kBottomMargin` remain below them.

A very low picture is the other case to keep. With a height of 50 and no plot titles, the frame's bottom is held at 24 + 40 = 64, past the picture's edge, and the legend starts at 82. Because `areasFor` derives the legend's top from `bottom` after that minimum is applied, the result is still 82. Deriving it upwards from the picture's height would be wrong here, since the legend would then land on the plot.

For the frequency numbers, a small `FrequencyNumber` struct pairs the text with its width, and one table replaces the two arrays. `labelSpan` reads `width` and `frequencyTicksFor` reads `text`, with the same values in the same order, so which numbers are kept does not change. The rule that keeps 250 and 4k and tests the others against their neighbours has no duplicate, so I leave it alone.

`startPlan` keeps its signature, and the loudness map and the gain chart call it as they do now, so no other file has to change. The tests should pin exact rectangles, because the whole point is that nothing moves: the 500 by 300 example, a row that is exactly full with and without a further entry, an empty legend, the low picture, and three plots at a width of 600 for the unused pixels. It is also worth checking that the last legend row ends `kBottomMargin` above the picture's bottom whenever the frames are not held at their least height, since that ties the reservation to the placement directly.

@@ -13,14 +13,18 @@
 
 namespace {
 
-constexpr const char* kFrequencyLabels[kFrequencyCount] = {"250", "500", "1k", "2k", "3k", "4k"};
 // 250 Hz to 4000 Hz is four octaves.
 constexpr double kOctaves = 4.0;
 // A plot is never narrower or lower than this, whatever the picture's size.
 constexpr int kSmallestFrame = 40;
-// The frequency numbers' widths in the 11-pixel sans-serif font, and the least room
-// between two of them.
-constexpr double kLabelWidths[kFrequencyCount] = {19, 19, 12, 12, 12, 12};
+// A frequency's number under a frame, and its width in the 11-pixel sans-serif font.
+struct FrequencyNumber {
+    const char* text;
+    double width;
+};
+constexpr FrequencyNumber kFrequencyNumbers[kFrequencyCount] = {
+    {"250", 19}, {"500", 19}, {"1k", 12}, {"2k", 12}, {"3k", 12}, {"4k", 12}};
+// The least room between two of these numbers.
 constexpr double kLeastLabelGap = 4;
 
 int legendColumns(int width) {
@@ -28,50 +32,69 @@
     return std::clamp(width / kLegendColumnWidth, 2, 4);
 }
 
-// Where each legend entry starts, counted in cells left to right, row by row.
-std::vector<int> legendSlots(const std::vector<LegendItem>& items, int columns) {
-    std::vector<int> slots;
-    int next = 0;
+// Where one legend entry lies in the legend's grid, and how many columns it takes there.
+struct LegendPlace {
+    int row;
+    int column;
+    int wide;
+};
+
+// The legend arranged in rows of equal columns, before it has any pixels: one place for each
+// item, in the items' order. The room kept for the legend and its cells both come from here.
+struct LegendGrid {
+    int columns;
+    int rows;
+    std::vector<LegendPlace> places;
+};
+
+LegendGrid legendGrid(const std::vector<LegendItem>& items, int columns) {
+    LegendGrid grid{columns, 0, {}};
+    int row = 0;
+    int column = 0;
     for (const LegendItem& item : items) {
         const int wide = std::clamp(item.columns, 1, columns);
         // An entry too wide for what is left of its row starts the next row. With 3 columns and
-        // widths 1, 1 and 2, the slots are 0, 1 and 3, and cell 2 stays empty.
-        if (next % columns + wide > columns)
-            next += columns - next % columns;
-        slots.push_back(next);
-        next += wide;
-    }
-    return slots;
-}
-
-int legendRows(const std::vector<LegendItem>& items, int columns) {
-    const std::vector<int> slots = legendSlots(items, columns);
-    if (slots.empty())
-        return 0;
-    // The rows run to the row where the last entry starts; that example gives 3 / 3 + 1 = 2 rows,
-    // and an empty legend takes none.
-    return slots.back() / columns + 1;
-}
-
-// The plots' frames, equally wide, side by side; the room they share all of them.
-std::vector<PixelRect> framesFor(int width, int height, int legendRowCount, int count,
-                                 bool titled) {
+        // widths 1, 1 and 2, the third entry starts row 1, and the last cell of row 0 stays empty.
+        if (column + wide > columns) {
+            ++row;
+            column = 0;
+        }
+        grid.places.push_back({row, column, wide});
+        column += wide;
+        // The rows run to the row of the last entry; an empty legend takes none.
+        grid.rows = row + 1;
+    }
+    return grid;
+}
+
+// Where the plots and the legend go: the plots' frames, equally wide, side by side, and the
+// legend's rows together, under the frequency numbers.
+struct PictureAreas {
+    std::vector<PixelRect> frames;
+    PixelRect legend;
+};
+
+PictureAreas areasFor(int width, int height, int legendRowCount, int count, bool titled) {
     const int left = kLevelLabelWidth;
     const int top = kTitleHeight + (titled ? kPanelTitleHeight : 0);
     const int gaps = (count - 1) * kPanelGap;
     // A picture too small for the frames' least size makes them reach past its right or bottom
     // edge rather than shrink below kSmallestFrame.
     const int right = std::max(left + count * kSmallestFrame + gaps, width - kRightMargin);
-    const int below = kFrequencyNumberHeight + legendRowCount * kLegendRowHeight + kBottomMargin;
+    const int legendHeight = legendRowCount * kLegendRowHeight;
+    const int below = kFrequencyNumberHeight + legendHeight + kBottomMargin;
     const int bottom = std::max(top + kSmallestFrame, height - below);
     // The integer division can leave up to count - 1 pixels unused at the right.
     const int each = (right - left - gaps) / count;
-    std::vector<PixelRect> frames;
+    PictureAreas areas{};
     for (int i = 0; i < count; ++i) {
         const int panelLeft = left + i * (each + kPanelGap);
-        frames.push_back({panelLeft, top, panelLeft + each, bottom});
-    }
-    return frames;
+        areas.frames.push_back({panelLeft, top, panelLeft + each, bottom});
+    }
+    // The legend ends with the last frame, not with the pixels left unused beside it.
+    const int legendTop = bottom + kFrequencyNumberHeight;
+    areas.legend = {left, legendTop, areas.frames.back().right, legendTop + legendHeight};
+    return areas;
 }
 
 // Where a frequency's number lies across: 250 starts at its line, inside the frame and
@@ -84,7 +107,7 @@
 
 LabelSpan labelSpan(const PixelRect& frame, int f) {
     const double x = frequencyX(frame, f);
-    const double width = kLabelWidths[f];
+    const double width = kFrequencyNumbers[f].width;
     if (f == 0)
         return {x, x + width};
     return {x - width / 2, x + width / 2};
@@ -105,26 +128,26 @@
         const bool fits =
             span.from >= lastEnd + kLeastLabelGap && span.to + kLeastLabelGap <= highest.from;
         const bool numbered = end || fits;
-        ticks.push_back({frequencyX(frame, f), numbered ? kFrequencyLabels[f] : ""});
+        ticks.push_back({frequencyX(frame, f), numbered ? kFrequencyNumbers[f].text : ""});
         if (numbered)
             lastEnd = span.to;
     }
     return ticks;
 }
 
-std::vector<LegendEntry> placeLegend(int spanLeft, int spanRight, int top,
-                                     const std::vector<LegendItem>& items, int columns) {
+// The legend's entries in their cells: the grid, arranged for these items, laid over the area.
+std::vector<LegendEntry> placeLegend(const PixelRect& area, const std::vector<LegendItem>& items,
+                                     const LegendGrid& grid) {
     std::vector<LegendEntry> entries;
-    // Columns share the span from the first frame's left to the last frame's right, and a wide
-    // entry's cell spans all its columns.
-    const int columnWidth = (spanRight - spanLeft) / columns;
-    const std::vector<int> slots = legendSlots(items, columns);
+    // Columns share the area's width, and a wide entry's cell spans all its columns.
+    const int columnWidth = (area.right - area.left) / grid.columns;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const LegendItem& item = items[i];
-        const int left = spanLeft + slots[i] % columns * columnWidth;
-        const int rowTop = top + slots[i] / columns * kLegendRowHeight;
-        const int width = std::clamp(item.columns, 1, columns) * columnWidth;
-        entries.push_back({{left, rowTop, left + width, rowTop + kLegendRowHeight},
+        const LegendPlace& place = grid.places[i];
+        const int left = area.left + place.column * columnWidth;
+        const int right = left + place.wide * columnWidth;
+        const int top = area.top + place.row * kLegendRowHeight;
+        entries.push_back({{left, top, right, top + kLegendRowHeight},
                            item.series,
                            item.band,
                            item.extra,
@@ -148,21 +171,19 @@
     ChartPlan plan{};
     plan.chart = chart;
     plan.ear = ear;
-    const int columns = legendColumns(width);
+    // The legend is arranged first: its rows decide how much height is left for the frames.
+    const LegendGrid grid = legendGrid(legend, legendColumns(width));
     // Panel titles get a row only when at least one of them is not empty, and no titles at all
     // still gives one frame.
     const bool titled = std::ranges::any_of(panelTitles, [](const auto& t) { return !t.empty(); });
-    const std::vector<PixelRect> frames =
-        framesFor(width, height, legendRows(legend, columns),
-                  std::max(1, static_cast<int>(panelTitles.size())), titled);
-    for (std::size_t i = 0; i < frames.size(); ++i)
-        plan.panels.push_back({frames[i],
+    const int count = std::max(1, static_cast<int>(panelTitles.size()));
+    const PictureAreas areas = areasFor(width, height, grid.rows, count, titled);
+    for (std::size_t i = 0; i < areas.frames.size(); ++i)
+        plan.panels.push_back({areas.frames[i],
                                i < panelTitles.size() ? panelTitles[i] : std::string(),
-                               frequencyTicksFor(frames[i]),
+                               frequencyTicksFor(areas.frames[i]),
                                {}});
-    // The legend starts under the frequency numbers and spans every frame.
-    plan.legend = placeLegend(frames.front().left, frames.back().right,
-                              frames.front().bottom + kFrequencyNumberHeight, legend, columns);
+    plan.legend = placeLegend(areas.legend, legend, grid);
     return plan;
 }
 
